The worker promises that a running job is asked to stop by a newer post, by a discard and by destruction, but the tests check only the newer post. A worker that let a discarded job run to its end would pass. The test for long work is also too weak: it keeps just the last delivered value, so it cannot tell whether the result of the cancelled run arrives, and it does not check which thread progress is reported on. Please cover these promises, and also that a job posted after a discard does not start out cancelled.

The header of the worker documents three events that turn `Run::cancelled()` true: a newer post, `discard()` and destruction. The test for long work exercises the first of these. Its loop polls `run.cancelled()`, a second job is posted while the loop runs, and `sawCancel` is expected to be true afterwards. I want the same evidence for the other two events, because each of them probably reaches the stop flag through its own code in the worker.

The gap matters because a missing cancel is easy to overlook. If `discard()` dropped the result but left the flag alone, nothing wrong would ever be delivered. The abandoned job would simply keep the thread occupied, and the next job would have to wait for it. With a destructor that waits for the running job, the same omission would make closing a page as slow as the rest of the computation. Checks on delivered values cannot reveal either case, so the job itself has to record what it saw.

The long-work test also has a weakness that its own comment admits. `delivered` is an int that starts at -1, and each delivery overwrites it. If the worker delivers 1 and then 2, it ends as 2. If the worker wrongly drops the cancelled run and delivers just 2, it ends as 2 as well, so `EXPECT_EQ(delivered, 2)` passes in both situations.

The header settles which of the two is right: a job that stops early still has its result delivered unless it was discarded. The burst test agrees with this, since it expects 10 and 13, where 10 belongs to a run that was overtaken by newer posts. I therefore make `delivered` a vector and expect exactly 1 followed by 2. A worker that drops the cancelled result now produces a vector holding just 2, and the check fails.

For the two new cases I need the same polling loop that the long-work test contains. Copying it twice would leave three loops with the same bounds and the same explanation, so I move it into a small struct, `CancelProbe`, next to the other helpers. Its `work` function sets `started`, polls until it is cancelled or the loop is exhausted, and stores the final answer in `sawCancel`. Both flags are atomic, because the worker's thread writes them while the test may be reading.

The bound of the loop stays as it is: 500 rounds of 2 ms, so about one second. This is what keeps a broken worker from hanging the tests. Suppose `discard()` did not raise the flag. The loop would run through all 500 rounds, `sawCancel` would be stored as false, and the test would fail on that expectation after about a second. With the documented behaviour the loop ends within roughly one round of the discard, and `sawCancel` is true.

Starting conditions need care. A discard that comes before the job has begun removes a waiting job, and then there is no running job to cancel. A fixed sleep would usually be long enough, but on a loaded machine it might not be. I prefer `waitStarted`, which keeps the event loop turning until `started` is set, with the same limit of 10000 ms that the idle wait uses. The event loop has to turn here, because a post in the same turn can still be replaced before it runs, so the job probably starts from a later turn.

In the long-work test I do not need `waitStarted`, because the job reports 0.5 before it enters the loop. Waiting until `progress` is no longer empty proves that the job has started and that its report has arrived while no newer post exists. This replaces the 50 ms wait, which merely assumed both. The expectation that `progress` holds exactly 0.5 stays in place after it.

The same test is the natural place to check the thread of the report. The header says that `progressChanged` is emitted on the GUI thread. The lambda is connected without a context object, so it runs directly on whichever thread emits the signal. Recording `QThread::currentThread()` in it therefore shows the emitting thread, and comparing that with the application's thread catches a worker that emits straight from the job. With the present lambda, which just appends the fraction, such a mistake can go unnoticed.

The discard case posts no second job before its expectations, so that the cancel can have no other source. It waits for the start, calls `discard()`, waits until the worker is idle and then expects `sawCancel` to be true and `delivered` to be false. Waiting for idle is sound because `busy()` covers a running job, so `sawCancel` has been written by the time it is read.

There is an opposite mistake to guard against, namely a flag that stays raised. If the stop flag survived a discard, the next job would start out cancelled and might return early with a poor result. The existing job that returns 3 after a discard ignores the flag, so it would still deliver 3 and pass. I let that job take the `Run` and record `run.cancelled()` in a variable that starts as true. The check then fails both when the flag is stale and when the job never writes the variable.

For destruction, the probe has to outlive the worker, so it is declared outside the inner scope and the worker inside it. Once the scope closes, the destructor has waited for the job, and `sawCancel` can be read without any further waiting. I leave the delivery function empty there, because this case is about the request to stop, and the test just before it already expects that nothing is delivered. The comment at the top of the file lists what the tests cover, so it should mention the three ways a running job is asked to stop.

@@ -1,6 +1,7 @@
 // The latest-wins worker: work runs off the GUI thread, bursts collapse, a
 // change during a run gives exactly one more run of the newest job, discarded
-// results never arrive, and the worker can go while a job runs.
+// results never arrive, the worker can go while a job runs, and a newer post, a
+// discard or the destructor asks the running job to stop.
 #include "common/background_worker.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,28 @@
 {
     return QTest::qWaitFor([&] { return !worker.busy(); }, 10000);
 }
+
+// A long job that works until it is asked to stop. The flags are set on the worker's thread while
+// the test may read them, so they are atomic.
+struct CancelProbe {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+
+    // The loop ends by itself after 500 * 2 ms, about 1 s, so without a cancel the test fails on
+    // sawCancel and does not hang.
+    void work(const BackgroundWorker::Run& run)
+    {
+        started = true;
+        for (int i = 0; i < 500 && !run.cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sawCancel = run.cancelled();
+    }
+
+    bool waitStarted() const
+    {
+        return QTest::qWaitFor([this] { return started.load(); }, 10000);
+    }
+};
 
 TEST(BackgroundWorker, ComputesOffTheGuiThreadAndDeliversOnIt)
 {
@@ -92,6 +115,21 @@
     EXPECT_EQ(log.delivered, (std::vector<int>{10, 13}));
 }
 
+TEST(BackgroundWorker, DiscardAsksTheRunningJobToStop)
+{
+    BackgroundWorker worker{"test"};
+    CancelProbe probe;
+    bool delivered = false;
+    worker.post([&](const BackgroundWorker::Run& run) { probe.work(run); return 1; },
+                [&](int) { delivered = true; });
+    ASSERT_TRUE(probe.waitStarted());
+    // No newer job is posted, so the cancel can only come from the discard.
+    worker.discard();
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_TRUE(probe.sawCancel) << "a discard asks the running job to stop";
+    EXPECT_FALSE(delivered);
+}
+
 TEST(BackgroundWorker, DiscardDropsTheWaitingJobAndTheRunningResult)
 {
     BackgroundWorker worker{"test"};
@@ -111,8 +149,11 @@
     QTest::qWait(20);
     EXPECT_TRUE(log.delivered.empty());
 
-    worker.post([] { return 3; }, [&](int v) { log.delivered.push_back(v); });
-    ASSERT_TRUE(waitIdle(worker));
+    bool cancelled = true;
+    worker.post([&](const BackgroundWorker::Run& run) { cancelled = run.cancelled(); return 3; },
+                [&](int v) { log.delivered.push_back(v); });
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_FALSE(cancelled) << "a discard does not cancel later posts";
     EXPECT_EQ(log.delivered, (std::vector<int>{3})) << "a discard does not block later posts";
 }
 
@@ -120,30 +161,31 @@
 {
     BackgroundWorker worker{"test"};
     std::vector<double> progress;
-    QObject::connect(&worker, &BackgroundWorker::progressChanged, [&](double f) { progress.push_back(f); });
-    std::atomic<bool> sawCancel{false};
-    int delivered = -1;
-    // Work that takes a Run can report progress and ask whether it should stop. The loop ends by
-    // itself after 500 * 2 ms, about 1 s, so without a cancel the test fails on sawCancel and does
-    // not hang.
+    QThread* reportedOn = nullptr;
+    QObject::connect(&worker, &BackgroundWorker::progressChanged, [&](double f) {
+        reportedOn = QThread::currentThread();
+        progress.push_back(f);
+    });
+    CancelProbe probe;
+    std::vector<int> delivered;
+    // Work that takes a Run can report progress and ask whether it should stop.
     worker.post(
         [&](const BackgroundWorker::Run& run) {
             run.progress(0.5);
-            for (int i = 0; i < 500 && !run.cancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sawCancel = run.cancelled();
+            probe.work(run);
             return 1;
         },
-        [&](int v) { delivered = v; });
-    // The first job needs this time to start and report 0.5; a post in the same event-loop turn
-    // would replace it before it ran.
-    QTest::qWait(50);
-    worker.post([] { return 2; }, [&](int v) { delivered = v; });
-    ASSERT_TRUE(waitIdle(worker));
-    EXPECT_TRUE(sawCancel) << "a newer post asks the running job to stop";
-    // Only the last delivery is kept, so this shows that the newer result came last, not whether
-    // the cancelled run's 1 arrived before it.
-    EXPECT_EQ(delivered, 2);
+        [&](int v) { delivered.push_back(v); });
+    // The report shows that the first job has started; a post in the same event-loop turn would
+    // replace it before it ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.empty(); }, 10000));
+    worker.post([] { return 2; }, [&](int v) { delivered.push_back(v); });
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_TRUE(probe.sawCancel) << "a newer post asks the running job to stop";
+    // A cancel is not a discard: the result of the cancelled run still arrives, before the newer
+    // one.
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(progress, (std::vector<double>{0.5}));
 }
 
@@ -168,4 +210,17 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundWorker, DestructorAsksTheRunningJobToStop)
+{
+    // The probe is declared outside the scope because it has to outlive the worker.
+    CancelProbe probe;
+    {
+        BackgroundWorker worker{"test"};
+        worker.post([&](const BackgroundWorker::Run& run) { probe.work(run); return 1; },
+                    [](int) {});
+        ASSERT_TRUE(probe.waitStarted());
+    }
+    EXPECT_TRUE(probe.sawCancel) << "the destructor asks the running job to stop";
+}
+
 }  // namespace
